The stock window always lists the followed ammunition by maker and reference. With a long list, it is slow to find what is nearly used up, what costs most or what has to be bought again.

Clicking a column title of the stock grid should sort the rows by that column, and a second click should reverse the order. Rows with no calibre, threshold or average price belong at the end when sorting by that column. The selected ammunition stays selected, and the order survives a reload. Text, CSV and PDF exports follow the order on screen. The window still opens in today's order.

The stock grid is filled by one loop that appends a row per entry of m_stock, and nothing after GridStock->EndFill() changes that order. StockDesMunitions returns the list by maker and reference, so the rows always stand in that order. The header of GridStock only gets a resize mode for column 0; no click on it is handled here. The question this window should answer quickly, which ammunition runs low, therefore means reading the whole Stock column.

TStringGrid already offers SortRows, which moves cells and row objects together and takes a comparison on grid row numbers. What is missing is the comparison, a place to keep the chosen column and direction, and a trigger. The class declaration stays as it is, so I want no new member. QHeaderView already holds a sort indicator section and order, flips the order on a second click of the same title and emits sortIndicatorChanged. The header can therefore be both the state and the trigger, and the arrow the user sees can never disagree with the order applied.

I considered sorting m_stock itself, which is less code because the exports would follow without being touched. Other code also reads m_stock, probably including the ammunition list offered when a movement is added, and a list ordered by cost is a poor one to pick a name from. Returning to the maker and reference order would also need another database read. So m_stock keeps the order of the data layer and only the grid rows move.

The comparison must work on values, not on cell texts. As text, "1200" comes before "40", and the average price and cost are printed with the locale's separator. SortFigure therefore returns the number behind each column from 2 to 7, and an empty optional where StockCells leaves a threshold or average price blank. The condition for the price is the same one the cell uses, PrixMoyen above zero, so what looks blank is also sorted as blank.

Blank cells need a rule of their own. If a missing threshold counted as the smallest value, an ascending sort on Seuil would start with all the ammunition that has none, which is the least useful part. StockBefore puts a row with a value before a row without one whatever the direction, and does the same for an empty calibre. Calibres are otherwise compared without regard to case.

The state column holds either "À racheter" or nothing. Treating the empty text as blank would make both directions look alike, so SortFigure gives 0 to a stock at or under its threshold and 1 to the others. The first click then brings what has to be bought to the top, and the second sends it to the bottom.

Ties also matter. SortRows keeps equal rows in their current order, so the result would depend on the previous sort, while after a reload the rows start again from m_stock. The same column could then show two different orders before and after a saved movement. Since the compared pointers all point into m_stock, comparing the pointers gives the data layer's order, and I use that as the last criterion. For column 0 it is the only criterion: ascending is exactly the order of today and descending is its reverse.

That gives a natural starting state. The constructor sets the indicator to section 0, ascending, so the arrow truthfully describes the opening order, and clicking Munition brings that order back after any other sort. A window whose titles are never clicked shows its rows, and writes its exports, in the same order as now.

Take three entries in data order: A with stock 500 and threshold 200, B with stock 40 and threshold 100, C with stock 120 and no threshold. Today the grid shows A, B, C whatever is clicked. With the change, a click on Stock gives B, C, A, and a second click gives A, C, B. A click on Seuil gives B, A, C, and a second one gives A, B, C: C stays last both times because its cell is blank.

SortRows makes the first data row current, so sorting alone would move the selection to another ammunition. The handler takes SelectedMunition() first, sorts, then calls SelectMunition with that id, which finds the row at its new place. SelectMunition also refreshes the lower pane, so the movement list is read again for the same ammunition and a movement picked there may lose its selection. I accept that, because the lower pane then certainly matches the current row. The handler runs inside GuardHandler like its neighbours, since that read can throw TDbError.

In FillStock the sort has to come after EndFill, when the rows and their objects exist, and before the selection code below it. If the previous ammunition is still listed, SelectMunition finds it wherever it landed. If not, row 1 is selected, and that is now the first row of the sorted grid. With fewer than two rows there is nothing to order, so SortStock returns before calling SortRows.

TextLines and CsvLines loop over m_stock directly, so they would keep the maker and reference order while the screen shows another. Both now go through ShownStock, which walks the data rows from 1 and looks up each TIdStock id in m_stock. The PDF presumably takes its text from TextLines and follows as well. The search is quadratic, but a list of followed ammunition is short. The contents of each block and CSV line do not change, only their sequence, and the title line stays first.

Two points need checking in the running window. A press on a header section also reaches the table view's own column selection, which Qt ignores when the view selects whole rows; the grid probably does, but SelectedMunition() must still give the right id at that moment. The arrow also takes some room in the narrow titles, depending on the style.

A test should fill three or more ammunition, including one without a threshold and two with equal stock, and call setSortIndicator on the header of GridStock. It should pin the row order in both directions for a figure column, the blank threshold staying last, the tie falling back to maker and reference, and the selected ammunition being unchanged. It should also call FillStock again and find the same order, compare the first fields of CsvLines with the grid, and check that a window whose header was never used gives the order it gives today.

@@ -4,8 +4,10 @@
  * with a TIdStock id on each row, and selects the same ammunition again; each selection change
  * goes through GridStockClick, which fills the start label and calls FillMouvements. Adding,
  * editing or deleting a movement and setting a threshold each save through a data function and, on
- * success, call FillStock again. The text, CSV and PDF exports are built from m_stock, and every
- * button, double-click and shortcut handler runs inside GuardHandler.
+ * success, call FillStock again. A click on a title of the upper grid sorts its rows; m_stock keeps
+ * the order of the data layer, and the header's sort indicator holds the column and direction. The
+ * text, CSV and PDF exports are built from m_stock in the order of the rows shown, and every
+ * button, title click, double-click and shortcut handler runs inside GuardHandler.
  */
 #include "catalogs/formstock.h"
 
@@ -78,6 +80,87 @@
                                   QStringLiteral("Stock"),        QStringLiteral("Seuil"),
                                   QStringLiteral("Prix moyen"),   QStringLiteral("Tirs 12 mois"),
                                   QStringLiteral("Coût 12 mois"), QStringLiteral("État")};
+
+// The entries of `stock` in the order of the grid's data rows. The pointers lead into `stock`.
+std::vector<const TStockMunition *> ShownStock(const TStringGrid *grid, const std::vector<TStockMunition> &stock)
+{
+    std::vector<const TStockMunition *> shown;
+    shown.reserve(stock.size());
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const auto *object = grid->ObjectAs<TIdStock>(row);
+        if (!object)
+            continue;
+        for (const TStockMunition &s : stock) {
+            if (s.IdMunition == object->IdMunition) {
+                shown.push_back(&s);
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The number that sorts a column of kStockTitles from index 2 on; nothing where the cell is blank.
+// In the last column, a stock to buy again comes before the others.
+std::optional<double> SortFigure(const TStockMunition &s, int column)
+{
+    switch (column) {
+    case 2:
+        return double(s.Stock);
+    case 3:
+        return s.Seuil ? std::optional<double>(double(*s.Seuil)) : std::nullopt;
+    case 4:
+        return s.PrixMoyen > 0 ? std::optional<double>(s.PrixMoyen) : std::nullopt;
+    case 5:
+        return double(s.Utilisees12Mois);
+    case 6:
+        return s.Cout12Mois;
+    case 7:
+        return s.SousSeuil() ? 0.0 : 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `a` is shown before `b`. Both point into the same vector, which is ordered by maker and
+// reference: the order of the pointers sorts the name column and settles every tie. Blank cells
+// come last in both directions.
+bool StockBefore(const TStockMunition *a, const TStockMunition *b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0)
+        return descending ? b < a : a < b;
+    if (column == 1) {
+        if (a->Calibre.isEmpty() != b->Calibre.isEmpty())
+            return b->Calibre.isEmpty();
+        const int compared = QString::compare(a->Calibre, b->Calibre, Qt::CaseInsensitive);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return a < b;
+    }
+    const std::optional<double> left = SortFigure(*a, column);
+    const std::optional<double> right = SortFigure(*b, column);
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    if (left && *left != *right)
+        return descending ? *left > *right : *left < *right;
+    return a < b;
+}
+
+// Sorts the data rows by the column and direction of the header's sort indicator. The first data
+// row becomes current, so the caller selects its ammunition again.
+void SortStock(TStringGrid *grid, const std::vector<TStockMunition> &stock)
+{
+    const std::vector<const TStockMunition *> rows = ShownStock(grid, stock);
+    if (rows.size() < 2)
+        return;
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    // Grid row 1 is the first entry of `rows`.
+    grid->SortRows([&rows, column, order](int a, int b) {
+        return StockBefore(rows[size_t(a - 1)], rows[size_t(b - 1)], column, order);
+    });
+}
 
 // Semicolons become spaces because they separate the fields, and the text is trimmed. A field
 // holding a double quote is then quoted with its quotes doubled: a"b becomes "a""b".
@@ -162,6 +245,10 @@
     GridStock->setAlternatingRowColors(true);
     // The name takes what the figures leave.
     GridStock->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The window opens in the order of the data layer, which is the name column ascending.
+    GridStock->horizontalHeader()->setSectionsClickable(true);
+    GridStock->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    GridStock->horizontalHeader()->setSortIndicatorShown(true);
 
     LabelDepart = new QLabel(this);
     LabelDepart->setObjectName(QStringLiteral("LabelDepart"));
@@ -229,6 +316,14 @@
     connect(ButtonSavePDF, &QPushButton::clicked, this, guarded(&TFormStock::ActionSavePDFExecute));
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridStock, &TStringGrid::Click, this, guarded(&TFormStock::GridStockClick));
+    // A click on a title moves the sort indicator; the selected ammunition stays selected.
+    connect(GridStock->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        GuardHandler([this] {
+            const qint64 keep = SelectedMunition();
+            SortStock(GridStock, m_stock);
+            SelectMunition(keep);
+        });
+    });
     // Double-clicking a movement opens it for editing, like the Modifier button and F3.
     connect(GridMouvements, &TStringGrid::DblClick, this, guarded(&TFormStock::ActionEditMouvementExecute));
 
@@ -294,6 +389,8 @@
                              std::make_unique<TIdStock>(s.IdMunition));
     }
     GridStock->EndFill();
+    // The order chosen on the titles survives the reload.
+    SortStock(GridStock, m_stock);
     LabelCount->setText(QStringLiteral("Munitions suivies : ") + QString::number(m_stock.size()));
     // If the same ammunition is listed again, SelectMunition has already refreshed the lower pane.
     // Otherwise the first data row is selected when there is one; with no data row, GridStockClick
@@ -536,7 +633,9 @@
 {
     QStringList lines;
     lines << QStringLiteral("Stock de munitions au ") + DateToStr(Clock::Today()) << QString();
-    for (const TStockMunition &s : m_stock) {
+    // In the order of the grid, as sorted by the user.
+    for (const TStockMunition *shown : ShownStock(GridStock, m_stock)) {
+        const TStockMunition &s = *shown;
         const QStringList cells = StockCells(s);
         lines << QString(60, QLatin1Char('-'));
         lines << s.Nom + (s.Calibre.isEmpty() ? QString() : QStringLiteral(" (") + s.Calibre + QStringLiteral(")"));
@@ -561,7 +660,9 @@
     for (const QString &t : kStockTitles)
         titles << CsvField(t);
     lines << titles.join(QLatin1Char(';'));
-    for (const TStockMunition &s : m_stock) {
+    // In the order of the grid, as sorted by the user.
+    for (const TStockMunition *shown : ShownStock(GridStock, m_stock)) {
+        const TStockMunition &s = *shown;
         QStringList fields;
         for (const QString &cell : StockCells(s))
             fields << CsvField(cell);
